The download benchmark measures a single transfer at a time, both for our download and for the curl reference. Every platform download runs on a network thread of its own with its own growing receive buffer, so what several of them cost together goes unmeasured. Please add cases that fetch the same file four times at once, for 1 MiB and 100 MiB, with and without Content-Length, next to a curl reference that does the same. Throughput should count all the bytes of the group, and reallocations should stay per download. A failed transfer must still skip the case. The single-download results keep their names and meaning.

Today `BM_DownloadOurs` creates one `WWW` per iteration, polls `IsDone` every 200 microseconds, checks the error and the size, adds the reallocation count and releases the object. `BM_DownloadCurl` runs one curl command with one URL. At no point do two transfers overlap, so the benchmark says how fast one download is and nothing about several running together.

That gap matters because of how the platform download is built. Each `iPhoneWWW` owns a network thread and one receive buffer that grows while bytes arrive. A script that starts several downloads therefore gets several threads that receive and reallocate at the same time. Contention in the allocator, or in copying large buffers, can only appear when transfers overlap, and probably most of all when no Content-Length is given and the buffer has to grow step by step.

I want the parallel cases to go through the same code as the single ones, otherwise the two sets of numbers can drift apart. The smallest way to do that is a `downloads` parameter on both functions with a default of 1. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so a registration that passes just the kind still gets one download, and its name does not change. The parallel registrations pass 4 after the kind.

The alternative is a second benchmark argument read with `state.range(1)`. I decide against it because the single cases supply only one argument, so they would need either a second value, which changes their reported names, or separate wrapper functions. Another option is the library's own `Threads` setting, but it runs the whole function on several threads and would call `WWW::Create` from each of them. Scripts probably start downloads from the main thread, so one thread that starts all four is closer to real use.

In our side of the benchmark, an iteration first creates and retains all the downloads, then waits for them in order. Waiting in order costs nothing extra: the iteration ends when the slowest transfer is done, whichever position it has, because an already finished download passes its `IsDone` check at once. Each download is released as soon as it has been checked, so its buffer may be freed while later ones are still receiving. With one download the sequence is the same as now: create, retain, poll, check, release.

Failure needs more care with a group. The present code releases its only object and returns through `SkipWithError`. With four objects, returning at the first bad one would leak the others and leave their threads running. So I keep a `failed` flag and go through the whole group regardless. Once the flag is set, the loop no longer waits for the remaining downloads but still releases each of them, and the destructor of `iPhoneWWW` aborts a running transfer and joins its thread. Only after that does the function report "download failed" and return.

The counters have to follow the number of transfers, not the number of iterations. Take 5 iterations of the 100 MiB case. The present formula gives 5 times 104857600, which is 524288000 bytes, and that is right for one download. If four downloads per iteration kept this formula, throughput would be reported at a quarter of its value. Multiplying by `downloads` gives 2097152000 bytes for the group of four, and still 524288000 for the single case.

The reallocation counter has the same problem in the other direction. Suppose each download grows its buffer 30 times. Five iterations of four downloads add up to 600 growths, and dividing by the iterations alone would report 120, which looks like a regression in the growth rule. Dividing by iterations times `downloads` reports 30, the figure one download has, so the single and parallel rows can be compared directly. With `downloads` equal to 1 the divisor is the iteration count, as before.

For the reference I build the argument list once, before the timed loop. For a single download it comes out as exactly the arguments used now: `-s`, `-f`, `-o /dev/null` and the URL. For a group, the output option and the URL are repeated for each transfer, since curl applies one `-o` to one URL. `--parallel` makes the transfers overlap, and `--parallel-immediate` makes curl open its connections right away instead of waiting to see whether the first can be shared. That matches our side, where each download starts its request at once.

The exit status is a trap here. When curl is given several URLs it normally returns the result of the last one, so an earlier failure could pass as success and the reference would look faster than it is. `--fail-early` makes a failed transfer end the command with an error, and the existing "curl failed" path then skips the case. These options need a reasonably recent curl. An older one rejects them with a non-zero status, so its parallel reference is skipped with that same message while the single reference still runs, because it does not use them.

I choose four downloads as a moderate load. Four transfers of 100 MiB already hold up to about 400 MiB of received data in our process, and buffers that grow need more on top. The Python server probably has a short accept queue too, and a much larger group could end up measuring connection retries. Whether that server handles requests concurrently still has to be checked. If it answers them one after another, the numbers are still valid for both sides, but they say less about overlapping receives.

There is no unit test to extend, since this is a benchmark, but a run should confirm a few things. The existing rows should appear under their old names with the same reallocation counts. The rows with four downloads should show a similar reallocation count per download, with bytes per second summed over the group. Asking for a file the server does not have should skip both sides with their error messages, and no download thread should be left behind.

@@ -3,6 +3,9 @@
 // announced size or grows by its 1.5 rule), against the curl command fetching the same URL from
 // the same server to /dev/null in the same run. Counters: receive-buffer reallocations per
 // download, and bytes per second (the loopback rate the Python server allows).
+// The parallel4 cases fetch the URL four times at once: four platform downloads, each with its
+// own network thread and receive buffer, against one curl command with four parallel transfers.
+// Their bytes per second are summed over the four; reallocations stay per download.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../tests/web/HttpTestServer.h"
 #include "RunCommand.h"
@@ -50,37 +54,49 @@
                                "MiB.bin");
 }
 
-void BM_DownloadOurs(benchmark::State& state, const char* kind) {
+// An iteration starts all its downloads together and ends when the last one is done.
+void BM_DownloadOurs(benchmark::State& state, const char* kind, int downloads = 1) {
   if (GetServer().http == nullptr || !GetServer().http->IsRunning())
     return state.SkipWithError("no loopback server");
   const int megabytes = int(state.range(0));
   const std::string url = Url(kind, megabytes);
   int64_t reallocations = 0;
+  std::vector<WWW*> started(size_t(downloads), nullptr);
   for (auto _ : state) {
-    WWW* www = WWW::Create(url.c_str(), nullptr, -1, {}, false, 0);
-    www->Retain();
-    while (!www->IsDone()) usleep(200);
-    if (www->GetError() != nullptr || www->GetSize() != megabytes << 20) {
-      www->Release();
-      return state.SkipWithError("download failed");
+    for (WWW*& www : started) {
+      www = WWW::Create(url.c_str(), nullptr, -1, {}, false, 0);
+      www->Retain();
     }
-    reallocations += static_cast<iPhoneWWW*>(www)->GetReallocationCount();
-    www->Release();
+    bool failed = false;
+    for (WWW* www : started) {
+      while (!failed && !www->IsDone()) usleep(200);
+      failed = failed || www->GetError() != nullptr || www->GetSize() != megabytes << 20;
+      reallocations += static_cast<iPhoneWWW*>(www)->GetReallocationCount();
+      www->Release();  // after a failure this aborts a transfer that is still running
+    }
+    if (failed) return state.SkipWithError("download failed");
   }
-  state.counters["reallocations"] = double(reallocations) / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(megabytes) << 20));
+  state.counters["reallocations"] =
+      double(reallocations) / (double(state.iterations()) * downloads);
+  state.SetBytesProcessed(int64_t(state.iterations()) * downloads * (int64_t(megabytes) << 20));
 }
 
-void BM_DownloadCurl(benchmark::State& state, const char* kind) {
+// One curl command per iteration, which fetches the URL as many times as there are downloads.
+void BM_DownloadCurl(benchmark::State& state, const char* kind, int downloads = 1) {
   if (GetServer().http == nullptr || !GetServer().http->IsRunning())
     return state.SkipWithError("no loopback server");
   const int megabytes = int(state.range(0));
   const std::string url = Url(kind, megabytes);
+  std::vector<std::string> command = {"curl", "-s", "-f"};
+  // Without --fail-early the exit status could hide the failure of an earlier transfer.
+  if (downloads > 1)
+    command.insert(command.end(), {"--parallel", "--parallel-immediate", "--fail-early"});
+  for (int i = 0; i < downloads; ++i) command.insert(command.end(), {"-o", "/dev/null", url});
   for (auto _ : state) {
-    if (RunCommand({"curl", "-s", "-f", "-o", "/dev/null", url}) != 0)
+    if (RunCommand(command) != 0)
       return state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(megabytes) << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * downloads * (int64_t(megabytes) << 20));
 }
 
 }  // namespace
@@ -109,4 +125,28 @@
     ->Arg(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadOurs, parallel_length, "files", 4)
+    ->Name("BM_Download/ours/parallel4/length")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadCurl, parallel_length, "files", 4)
+    ->Name("BM_Download/reference/parallel4/length")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadOurs, parallel_nolength, "nolength", 4)
+    ->Name("BM_Download/ours/parallel4/nolength")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadCurl, parallel_nolength, "nolength", 4)
+    ->Name("BM_Download/reference/parallel4/nolength")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
